The world-props benchmarks only measure matches with the fog switched off. Real matches start with fog on, where the props, buildings and event effects also have to check what the player's team can see, so none of that cost is measured today.

Please add fogged runs of the crowded view, with about half of the ground out of sight, for the CPU phases (together and one at a time) and for whole frames. Label them as fogged. The phase results should also report how many events are shown. Existing runs must keep their names and their scene.

The scene both benchmarks share comes from crowded_sim, which starts from game_default_proto and immediately sets sim->fog to 0. That match has fog on by default, so the benchmark turns off something ordinary play has. As a result every fog test in the measured phases takes its cheapest answer, and the reported times say nothing about the path that a player's frame normally takes.

The interfaces of those phases show that this path does real work. An event shows under fog only if the Client's team sees its start or, for a shot, its end. The search for the nearest watched unit takes only the team's own units or units on a tile it sees, and the building pass has a fog filter of its own. These are grid lookups repeated per event, per building and, for turrets and sentinels, per candidate unit, so a regression there could go unnoticed.

Setting sim.fog to 1 alone is not enough. The visible and explored grids would then hold whatever match setup left in them, which is probably sight around the start positions and not around (64, 64), where the camera looks. The run would mostly measure early rejection. The fogged scene therefore needs its own grids, and they have to be deterministic so that two runs can be compared.

I want fog_half_seen to mark every tile as explored and to alternate seen and unseen in squares of 8 by 8 tiles. A fully seen grid would make the filters pass everything, and a fully unseen one would make them reject nearly everything the team does not own. With alternating squares, both outcomes occur throughout the crowded block. Exploring every tile keeps the explored tests running while the explored grid itself gives no reason to drop a prop or an ore site.

The pattern is easy to check by hand. The tile at row 48, column 48 has index 6192 and lies in square 6, 6; the sum is 12, so it is unseen. Column 56 of the same row lies in square 7, so the sum is 13 and the tile is seen. In crowded_sim, building 1 belongs to team 1 with its top-left tile at (52, 48), which is unseen, while building 3 of the same team starts at (60, 48), which is seen. Today the fog is off for both. In a fogged run the first should probably be filtered out and the second kept. Swapping rows and columns gives the same pattern, so it does not depend on the order of the grid.

The Client also needs preparing. Its seen_buildings list has one flag per building index for enemy buildings seen earlier, and a fresh Client holds an empty list. The fog filter of the building pass probably reads this list, so I size it to the building count and fill it with 0. This keeps indexing by building valid and means no enemy building is drawn from memory. The helper therefore takes both the Sim and the Client, and uses client.team to choose the grids.

For selecting the fogged runs, a second benchmark argument would be the obvious choice, but it would rename every existing run, for example from /7 to /7/0, and break saved filters and comparisons. The phase argument is already a set of bits, so a fourth bit with value 8 fits it: 15 runs all three phases under fog, and 9, 10 and 12 run one phase each. The frame benchmark uses 0 and 1 as scene choices, so 2 becomes the crowded scene with fog. Since these numbers are not self-explanatory, the fogged runs also get the label "fog".

In the frame benchmark the Client is currently made after renderer_new. I want the fog in place before the Renderer is built from the match, because renderer_new receives the Sim and a real match has its fog settled by then. So the Client setup moves above platform_new with the same camera and zoom. The scene for argument 0 is still emptied first, and only argument 2 calls the helper.

The events counter reports the length of the list, which is the same with or without fog, so it cannot show whether the filter did anything. An events_shown counter that calls event_visible fills that gap. It is computed after the timed loop, so it adds nothing to the measured time. With the fog off it should equal events, and under fog it should normally be lower. It appears in the output of every phase run, including the existing ones.

There is no assertion to add in a benchmark, but the helper can check its one assumption at compile time: a static_assert ties the side of 128 tiles to the size of TileGrid. When trying it out, I would check that runs 7, 1, 2 and 4 keep their previous counters, and that events_shown for 15 lies strictly between 0 and events. The price is a longer default session: four more phase runs, and one more frame run with its minimum time of 5 seconds.

@@ -1,6 +1,7 @@
 // What the buildings, the map props and the Sim's event effects cost per frame in a
 // crowded view: 64 buildings, 160 props (a quarter of them sentinels) and a full
 // list of 192 events, with 200 units about for the turrets and sentinels to watch.
+// Both benchmarks run with the fog off and again with it on, half of the tiles unseen.
 // The CPU benchmark needs no GL: the models its phases read are stand-ins with
 // empty GPU levels (the sentinel's clips are decoded for its palettes). The frame
 // benchmark draws whole frames in a real window (run it under a display, e.g.
@@ -67,7 +68,7 @@
 // props around it, units of both teams among them and a full event list.
 std::unique_ptr<Sim> crowded_sim() {
     std::unique_ptr<Sim> sim = game_default_proto(7);
-    sim->fog = 0;
+    sim->fog = 0;   // fog_half_seen turns it on for the fogged runs
     sim->buildings.clear();
     for (int32_t k = 0; k < 64; ++k)
         place_finished_building(*sim, uint8_t(k & 1), uint8_t(k % 5), 48 + (k % 8) * 4, 48 + (k / 8) * 4);
@@ -87,15 +88,36 @@
     return sim;
 }
 
-constexpr int64_t kProps = 1, kBuildings = 2, kEffects = 4;
+// Turns the fog on for the Client's team: every tile is explored, and squares of
+// 8 x 8 tiles are seen and unseen by turns, so that the fog filters both keep and
+// drop things all over the view. No enemy building is remembered from earlier.
+void fog_half_seen(Sim& sim, Client& client) {
+    constexpr size_t side = 128, square = 8;   // tiles
+    static_assert(sizeof(TileGrid) == side * side);
+    sim.fog = 1;
+    sim.explored[client.team].fill(1);
+    TileGrid& seen = sim.visible[client.team];
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const size_t row = i / side, column = i % side;
+        seen[i] = uint8_t((row / square + column / square) & 1);
+    }
+    client.seen_buildings.assign(sim.buildings.size(), 0);
+}
+
+constexpr int64_t kProps = 1, kBuildings = 2, kEffects = 4, kWithFog = 8;
 
 // The argument picks the phases: 7 all three, else props, buildings or effects alone.
+// With 8 added the same phases run under fog.
 void BM_BuildingPropEffectPhases(benchmark::State& state) {
     const int64_t phases = state.range(0);
     std::unique_ptr<Sim> sim = crowded_sim();
     Client client;
     client.camera = {64.0f, 64.0f};
     client.zoom = 24.0f;
+    if (phases & kWithFog) {
+        fog_half_seen(*sim, client);
+        state.SetLabel("fog");
+    }
     auto r = cpu_renderer();
     float time = 1.0f;
     for (auto _ : state) {
@@ -117,6 +139,9 @@
     state.counters["buildings"] = double(sim->buildings.size());
     state.counters["props"] = double(sim->props.size());
     state.counters["events"] = double(sim->events.size());
+    const auto events_shown = std::count_if(sim->events.begin(), sim->events.end(),
+                                            [&](const SimEvent& e) { return event_visible(*sim, client, e); });
+    state.counters["events_shown"] = double(events_shown);
     state.counters["sentinels"] = double(r->draw_items.size());
     state.counters["static_inst"] = double(statics);
     state.counters["overlay_verts"] = double(r->world_overlay.size());
@@ -126,10 +151,15 @@
     ->Arg(kProps)
     ->Arg(kBuildings)
     ->Arg(kEffects)
+    ->Arg(kWithFog | kProps | kBuildings | kEffects)
+    ->Arg(kWithFog | kProps)
+    ->Arg(kWithFog | kBuildings)
+    ->Arg(kWithFog | kEffects)
     ->Unit(benchmark::kMicrosecond);
 
-// Whole frames of the crowded view (argument 1) or of the same view with no
-// buildings, props or events (argument 0), drawn and finished in a window.
+// Whole frames of the crowded view (argument 1), of the same view with no
+// buildings, props or events (argument 0) or of the crowded view under fog
+// (argument 2), drawn and finished in a window.
 void BM_CrowdedViewFrames(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -141,6 +171,13 @@
         sim->buildings.clear();
         sim->props.clear();
         sim->events.clear();
+    }
+    Client client;
+    client.camera = {64.0f, 64.0f};
+    client.zoom = client.zoom_target = 24.0f;
+    if (state.range(0) == 2) {   // before the Renderer is made from the match
+        fog_half_seen(*sim, client);
+        state.SetLabel("fog");
     }
     Platform platform = platform_new(false, true);
     auto made = renderer_new(std::move(platform.gl), *sim);
@@ -150,9 +187,6 @@
         return;
     }
     std::unique_ptr<Renderer> r = std::move(std::get<std::unique_ptr<Renderer>>(made));
-    Client client;
-    client.camera = {64.0f, 64.0f};
-    client.zoom = client.zoom_target = 24.0f;
     float time = 1.0f;
     DrawCounts counts;
     for (int k = 0; k < 10; ++k) render_frame(*r, *sim, client, 0.5f, time += 1.0f / 60.0f);   // warm-up
@@ -166,7 +200,7 @@
     state.counters["tris"] = double(counts.triangles);
     platform_shutdown(platform, [&r] { r.reset(); });
 }
-BENCHMARK(BM_CrowdedViewFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_CrowdedViewFrames)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 }  // namespace
 BENCHMARK_MAIN();
